On Windows, a PATH entry written wholly in double quotes, such as "C:\Tools", is skipped by the program look-up, so a program that lives only there is not found. Such an entry should be searched like the same folder without quotes, and a semicolon between the quotes should count as part of the folder name. Colon-separated lists must keep their present reading.

In findProgram the loop over the folders takes its entries from split, using search.listSeparator, and hands each one to isAbsolute as it stands. For an entry wrapped in double quotes, the first character is the quote. isAbsolute therefore sees neither a leading slash or backslash nor a colon at index 1, and it returns false. The loop then continues with the next entry as if the folder were relative. Quoted entries are legal in a Windows PATH, since cmd.exe accepts them, and they are the only way to write a folder whose name contains a semicolon. The Windows platform code passes ';' as the separator and the Linux code passes ':', so only the first of them needs this reading.

Take the path "C:\Tools";C:\Windows, with quotes around the first folder. At present dir is first "C:\Tools" with its quotes, dir[1] is 'C', and the folder is skipped, so only C:\Windows is searched. With splitFolders the first dir is C:\Tools, where dir[1] is ':' and dir[2] is a backslash, so it passes and is searched first. For "C:\Tools;x64", split probably cuts at the semicolon and yields two pieces, and isAbsolute accepts neither of them. The new function yields the single folder C:\Tools;x64.

Stripping the quotes inside the loop would be shorter, but by then an entry with a semicolon between its quotes has already been cut in two. Teaching split itself about quotes would also touch the PATHEXT list, which has no need of it. A separate function that reads only the folder list keeps both concerns apart. It falls back to split whenever the separator is not ';', because a double quote is an ordinary file name character on Linux.

A simple toggle on every quote would be risky: one stray quote would swallow all the folders after it. I therefore accept a quoted entry only when the next quote is followed by the separator or by the end of the list. Otherwise the entry ends at the next separator and keeps its quote. For "C:\Tools;C:\Windows with no closing quote, the first entry is still refused and C:\Windows is still searched. Quotes around only part of a folder also stay in place. The isAbsolute check runs after the quotes are gone, so a quoted dot or an empty pair of quotes is still skipped. One result does change for odd input: if a single pair of quotes encloses several folders, the whole text is now one folder name, which is what the quotes say.

Tests should use ';' as the separator and pin down a quoted folder, a quoted folder with a semicolon in it, a quoted last entry, an unclosed quote followed by a good folder, and a quoted relative folder. One more case with ':' should show that quotes are left alone there. The existing look-up cases pass ':', so they take the split path and should give the same results.

@@ -67,6 +67,35 @@
   return dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
 }
 
+// In a Windows list an entry may stand in double quotes, which are dropped here; a ';' between
+// them belongs to the folder. Elsewhere a quote is an ordinary character of the name.
+std::vector<std::string> splitFolders(std::string_view path, char separator) {
+  if (separator != ';') return split(path, separator);
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = path.find(separator, start);
+    std::string_view folder =
+        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (start < path.size() && path[start] == '"') {
+      // The next quote must end the entry. Otherwise the entry is cut at the separator as usual,
+      // so that a stray quote spoils no folder after it.
+      const std::size_t close = path.find('"', start + 1);
+      if (close != std::string_view::npos) {
+        const bool last = close + 1 == path.size();
+        if (last || path[close + 1] == separator) {
+          folder = path.substr(start + 1, close - start - 1);
+          end = last ? std::string_view::npos : close + 1;
+        }
+      }
+    }
+    folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(const std::string& program, const ProgramSearch& search) {
@@ -83,7 +112,7 @@
       if (!ext.empty()) extensions.push_back(ext);
     }
   }
-  for (const std::string& dir : split(search.path, search.listSeparator)) {
+  for (const std::string& dir : splitFolders(search.path, search.listSeparator)) {
     // An empty or relative entry would mean the current folder.
     if (!isAbsolute(dir)) continue;
     for (const std::string& ext : extensions) {
